The parameterized tests for `readRegistryString` only ever pass a capacity of 260 units, which is also the exact length of the test's buffer. A version that ignored its `capacity` argument and assumed 260 would pass them, although it would overrun a shorter buffer and refuse values that fit a longer one. We want the size limit tested for a capacity below 260 and for one above it, on both sides of the limit. The cases should also show that nothing is written past the stated capacity, and that a successful read delivers the terminating zero itself.

`ReadsOnlyStringsThatFit` stores a value, reads it into an array of 260 units and passes `buffer.size()` as the capacity. All the cases share that number, and the expected event `query Value 520` is a fixed text. The limit between 259 and 260 stored characters is covered well, but only for this one capacity. A caller may pass any capacity, and the contract of `readRegistryString` promises success when the value fits the buffer it was given. The tests therefore leave the meaning of one parameter unproven.

The sameness of the numbers is what hides a mistake. If the function used 520 bytes regardless of its argument, every present case would still give the expected result and the expected events. The locator itself offers 520 bytes for its registry reads, so its own tests would probably not notice either. The first caller with a buffer of another length would, either through an overrun or through a refusal without reason.

I make the capacity part of `StringCase`, as a last member with the default 260. The existing cases then keep their text and their meaning, and a new case states a capacity only when it differs. A separate test for other capacities would also work, but it would repeat the `setValue` call, the read and the event check that the parameterized body already has. The expected query size becomes the capacity times `sizeof(char16_t)`, so it still gives 520 for the default and follows the case otherwise.

Take a capacity of 8. Seven characters and the zero are 16 bytes and must fit, while eight characters and the zero are 18 bytes and must give `kEFail`. Under the present lines neither situation can be expressed: a value of eight characters is read with 520 bytes on offer and simply succeeds. Under the new lines the event must be `query Value 16`, and the two values fall on different sides of the limit.

A capacity of 300 covers the other direction. A value of 299 characters with its zero takes 600 bytes and must be accepted, which a limit fixed at 520 bytes would refuse. A value of 300 characters takes 602 bytes and must fail. With one pair below 260 and one pair above it, a hard-coded limit cannot satisfy the cases, whichever of the three capacities it was written for.

The buffer needs a change too. Today it is exactly as long as the capacity, so the test has no units of its own in which a write past the end would show. I give it 320 units, which is more than any case's capacity, and fill it with a mark. After the read, all units from the capacity onwards must still hold that mark, whether the read succeeded or not. What a failed read leaves below the capacity stays unchecked, because the contract allows bytes to remain there. An assertion that the capacity is smaller than the buffer protects a future case with too large a number from making the test itself overrun.

The mark also sharpens the text check. The present buffer starts out zeroed, so after reading `C:\Suite`, which has eight characters, the ninth unit is zero whether or not the read delivered it. With the mark in place, the zero has to come from the read. Building a string from the bare pointer would then be unsafe if the zero were missing, since the constructor would run on past the array. I therefore take exactly the length of the expected text plus one unit, and compare it with the expected text followed by a zero. This still checks the whole text.

Two comments need mending along with this. The one in the test body says that a single event list serves all cases, which is no longer true once the size varies. The one above the instantiation places the limit between the last two cases, so it should name `Fits` and `TooLarge` instead and explain the new pairs. The production function needs no change, because its contract already promises everything these cases expect.

@@ -8,7 +8,9 @@
 #include "install/pdfedition.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,8 @@
     std::vector<std::uint8_t> data;
     platform::HResult result;
     std::u16string text; // the buffer's text after a successful read
+    // How many units the function is told the buffer holds; 260 is what the locator itself offers.
+    std::size_t capacity = 260;
 };
 
 void PrintTo(const StringCase &c, std::ostream *out)
@@ -51,25 +55,35 @@
 TEST_P(ReadRegistryString, ReadsOnlyStringsThatFit)
 {
     const StringCase &c = GetParam();
-    // Each case stores its own type and bytes under the same key and name, which is why one
-    // expected event list serves them all.
+    // Each case stores its own type and bytes under the same key and name, so the expected events
+    // differ only in the size offered.
     m_machine.setValue("HKLM", u"Software\\Test", u"Value", c.type, c.data);
-    std::array<char16_t, 260> buffer{};
+    // The buffer is longer than every capacity told and starts out full of marks. So a write past
+    // the capacity shows, and the terminating zero has to come from the read.
+    constexpr char16_t kMark = u'#';
+    std::array<char16_t, 320> buffer{};
+    buffer.fill(kMark);
+    ASSERT_LT(c.capacity, buffer.size());
     EXPECT_EQ(readRegistryString(platform::kLocalMachine, u"Software\\Test", u"Value",
-                                 buffer.data(), buffer.size()),
+                                 buffer.data(), c.capacity),
               c.result);
     if (c.result == platform::kSOk) {
-        EXPECT_EQ(std::u16string(buffer.data()), c.text);
-    }
+        EXPECT_EQ(std::u16string(buffer.data(), c.text.size() + 1), c.text + u'\0');
+    }
+    EXPECT_TRUE(std::all_of(buffer.data() + c.capacity, buffer.data() + buffer.size(),
+                            [](char16_t unit) { return unit == kMark; }))
+        << "nothing is written past the capacity";
     // The size offered is in bytes: 260 units are 520. The key is closed after refused types and
     // values that are too long as well as after a success.
+    const std::string query = "query Value " + std::to_string(c.capacity * sizeof(char16_t));
     EXPECT_EQ(m_machine.events,
-              (Events{"open HKLM Software\\Test 0x20219", "query Value 520", "close HKLM"}));
-}
-
-// The limit lies between the last two cases: 259 units and the zero make 520 bytes and just fit,
-// 260 units and the zero make 522 and fail. Expandable strings come back with their %A% as it
-// stands, and a list of strings is refused even though its first one would fit.
+              (Events{"open HKLM Software\\Test 0x20219", query, "close HKLM"}));
+}
+
+// The limit lies between Fits and TooLarge: 259 units and the zero make 520 bytes and just fit,
+// 260 units and the zero make 522 and fail. The Short and Long pairs show that this limit follows
+// the capacity told, below 260 units as well as above. Expandable strings come back with their %A%
+// as it stands, and a list of strings is refused even though its first one would fit.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadRegistryString,
     testing::Values(
@@ -81,7 +95,15 @@
         StringCase{"TooLarge", formats::kRegSz, sz(std::u16string(260, u'x')), platform::kEFail,
                    u""},
         StringCase{"Fits", formats::kRegSz, sz(std::u16string(259, u'x')), platform::kSOk,
-                   std::u16string(259, u'x')}),
+                   std::u16string(259, u'x')},
+        StringCase{"ShortTooLarge", formats::kRegSz, sz(std::u16string(8, u'x')), platform::kEFail,
+                   u"", 8},
+        StringCase{"ShortFits", formats::kRegSz, sz(std::u16string(7, u'x')), platform::kSOk,
+                   std::u16string(7, u'x'), 8},
+        StringCase{"LongTooLarge", formats::kRegSz, sz(std::u16string(300, u'x')), platform::kEFail,
+                   u"", 300},
+        StringCase{"LongFits", formats::kRegSz, sz(std::u16string(299, u'x')), platform::kSOk,
+                   std::u16string(299, u'x'), 300}),
     [](const testing::TestParamInfo<StringCase> &instance) { return instance.param.name; });
 
 TEST_F(LocatorFixture, ReadRegistryStringFailsWithoutKeyOrValue)
